The general tab repeats the mouse speed trackbar's positions by hand, in the last position's number and in the mapping from a scale to its position, although kMouseSpeeds already defines them. Make that table the single source, so they cannot drift apart. Behaviour must stay the same.

The four trackbar positions are defined by kMouseSpeeds in displayset.h, which holds the pairs {1, 0}, {3, 5}, {4, 7} and {6, 10}. This file states the same facts again in two forms: kMouseLastPosition is a literal 3, and mouse_speed_position is a switch that returns 1 for scale 3, 2 for scale 4 and 3 for scale 6. If someone changed a scale or added a speed in the table, displayset_base_on_mouse_speed would pass the new pair to SetMouseSpeed, while the switch would still map scales by the old values. The trackbar could then show a position that does not match the setting.

I derive both from the table. kMouseLastPosition becomes the size of kMouseSpeeds minus one, and mouse_speed_position walks the positions and returns the one whose scale matches, or 0 when none does. The bound check in displayset_base_on_mouse_speed already uses std::size, but it expresses the same limit in a second way, so it compares with kMouseLastPosition instead. Another option is to keep the switch and guard it with static_asserts, but that preserves the duplicate and only makes it fail loudly. A four-entry loop is simpler, and its cost is negligible.

Results do not change. For scale 4 the switch returns 2, and the loop returns 2 because kMouseSpeeds[2].scale is 4. For scale 2, which is the scale of kMouseFallback, the switch takes its default and returns 0; the loop finds no match and also returns 0. Scale 1 reaches 0 through the default today and through a real match at the first entry afterwards. In the handler, position 3 is still accepted, while 4 and -1 are still refused.

mouse_speed_position is declared in the header and probably has callers outside this file, so its signature and the mapping documented there stay as they are. A test should pin scales 1, 3, 4 and 6 to positions 0 to 3, and a scale missing from the table, such as 2 or 5, to 0. Checking that each table entry's scale maps back to its own index would also cover later additions.

@@ -36,7 +36,7 @@
     kShown | TRACKBAR_STYLE_FRAMED | TRACKBAR_STYLE_TICKS | TRACKBAR_STYLE_NOTIFY;
 constexpr DWORD kCheck = kShown | BUTTON_STYLE_EDIT_FRAME | BUTTON_TYPE_AUTO_CHECKBOX;
 constexpr DWORD kScaled = WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W;
-constexpr int kMouseLastPosition = 3;
+constexpr int kMouseLastPosition = static_cast<int>(std::size(kMouseSpeeds)) - 1;
 // The video standards: the keys are their own texts.
 constexpr int kNtsc = 1;
 constexpr int kPal = 2;
@@ -357,7 +357,7 @@
         if (!displayset::has_mouse_speed()) return;
         const int position = static_cast<int>(
             SendDlgItemMessage(page.page, kDisplaysetMouseId, TRACKBAR_GET_POS, 0, 0));
-        if (position >= 0 && position < static_cast<int>(std::size(kMouseSpeeds)))
+        if (position >= 0 && position <= kMouseLastPosition)
             SetMouseSpeed(kMouseSpeeds[position].scale, kMouseSpeeds[position].threshold);
     } else if (code == TRACKBAR_NOTE_DRAGGED || code == TRACKBAR_NOTE_STEPPED) {
         settings_page_edited(page);
@@ -450,16 +450,11 @@
 }
 
 int mouse_speed_position(int scale) {
-    switch (scale) {
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 6:
-            return 3;
-        default:
-            return 0;
-    }
+    for (int position = 0; position <= kMouseLastPosition; ++position) {
+        if (kMouseSpeeds[position].scale == scale) return position;
+    }
+    // A scale no position has shows as the first one.
+    return 0;
 }
 
 const settings_part displayset_base_part{
